The gamepad tests leave gaps around flinging. The trigger is only ever pulled all the way, so nothing pins down that it flings past half way and not before, nor that a fling without an aim does nothing. The paused check tries the shoulder alone. The in-flight check promises to cover the trigger and the missing aiming line but looks at neither. The unplugging test never holds a walk direction as the pad goes, and never flings with the pad plugged in again. Please cover these cases, keeping every existing check, so that a regression in pad input shows up here.

The gamepad has two ways to fling, the right shoulder and the right trigger, and both arrive in the game as one `pad_fling` event. The contract of that event is precise: the trigger counts once it is pulled past half way, and the shoulder counts when it is pressed. The fling also takes its direction from the right stick, which `pad_aim` reports as nothing while the stick rests inside its dead zone. Those are the rules a player feels, and the present tests exercise them only at the extremes.

Take the trigger first. The aiming test compares a pad fling with a mouse fling, and it sets `PadAxis::right_trigger` to 1.0 and later back to 0.0. With those two values a threshold at a tenth of the travel, or at nine tenths, passes just as well as one at half. Nothing there would notice if a light touch began to fling the mask, which is the likeliest way for this input to go wrong.

I want a table that brackets the threshold. With the stick at -1.0, a trigger at 0.4 must leave `can_launch` true, and a trigger at 0.6 must turn it false. I avoid exactly 0.5, because the axis value is probably converted to an integer on its way through the system's joystick layer, and a test on the boundary would then pin down rounding rather than play.

The same table is the natural home for flings without an aim. With the stick at 0.0, a trigger at 1.0 and a pressed shoulder must each leave the mask alone, and the same goes for a full pull with the stick at 0.1. I choose 0.1 so that the value is well inside any sensible dead zone without copying the zone's size, which I do not know exactly. The table also checks `pad_aim().has_value()`, so if the dead zone ever shrinks below 0.1 the failure names the cause and not just the symptom.

For the case that does fling I also check the direction. The stick stands for a pull of the pointer, so a stick pushed left is a pull to the left and the mask flies right. An `EXPECT_GT` on `vel.x` against 0.0 says that much. I do not repeat an exact speed here, since the comparison with the mouse already covers speed.

Each row has to begin with a mask that can be flung, so each presses R first and then runs one frame with the stick in place. The `ASSERT_TRUE` on `can_launch` before the fling matters. Without it, a row expecting no fling would fail confusingly if the mask were already in flight, and the row expecting one would pass for the wrong reason.

The paused test has a smaller gap of the same kind. It pushes the stick to 1.0, taps `right_shoulder` and expects no fling, but the trigger is never tried. I loop over both, with the input named in the failure message. I also check `can_launch` once more after Start lets play go on. A fling asked for during the pause should be dropped, and a version that kept it for later would pass the present check, which looks only while the game is still paused.

The in-flight check is the clearest mismatch. Its comment says there is no aiming line and that neither the shoulder nor the trigger flings again, yet the code presses only the shoulder and never looks at the screen. With the present lines the trigger stays where it was, so a trigger that ignored `can_launch` would go unnoticed. With the new lines both inputs arrive in the same frame, and the two velocity checks that follow apply to either of them.

I considered giving the trigger a frame of its own there. The mask is moving and falling, though, and with each further frame it is more likely to touch the floor or an obstacle, after which its velocity or `can_launch` may rightly change. Pressing both in one frame keeps the timing exactly as it is. The price is that a failure does not say which input was at fault, which I accept because the rest of the file exercises each input separately.

For the missing line I read one pixel 40 pixels to the left of the mask, on the side the stick points to, and expect it not to be white. The position comes from the mask's place after that frame, less `camera_x`, because the mask has moved since the drag began and the camera may have moved too. `is_white` already exists for this purpose, so no new way of reading the picture is needed.

The unplugging test says in its name that the pad is forgotten and that it plays once plugged in again. At present it checks only `pad_aim`: something at 1.0, nothing once detached, and -1.0 after the second attach. The walk input goes through `key_held`, which is a separate question to the platform. A pad pulled out with the D-pad held right could leave `Key::d` held for good, and the host would walk on with no way to stop it from the pad. So I hold `dpad_right` as well, assert that it registers, and expect it to be gone after the detach.

After the second attach I check both readings again before touching anything, so that state left over from the first pad would show up. Then the fling makes the second half of the name true: with the stick at -1.0, a full pull of the trigger must launch the mask to the right. The events the game knows include none for a pad going away, so unplugging cannot pause play and get in the way of that fling.

Several of these places need the same few steps: push the right stick, pull or press to fling, and let everything go. The aiming test spells them out in full today. I move them into the fixture as `push_right_stick`, `fling` and `rest_right_hand`, and the aiming test uses them with the same values, the same order of calls and the same number of frames. `fling` includes its frame because a fling means nothing until the game has read it, while the other two leave the frame to the caller, so that a release can share a frame with whatever comes next.

One alternative is to feed `pad_fling` events and a made-up aim straight into the game. That would be simpler, but it would bypass the threshold, the dead zone and the closing of the pad, which are exactly what is untested. The virtual pad goes through the real controller layer, so the new cases stay on it. Every expectation follows from what the input and event declarations promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,25 @@
         virtual_pad_set_button(button, false);
         frame();
     }
+    void push_right_stick(double x, double y) {
+        virtual_pad_set_axis(PadAxis::right_x, x);
+        virtual_pad_set_axis(PadAxis::right_y, y);
+    }
+    // Presses the right shoulder, or pulls the trigger all the way, and runs a frame on it.
+    void fling(bool shoulder) {
+        if (shoulder) {
+            virtual_pad_set_button(PadButton::right_shoulder, true);
+        } else {
+            virtual_pad_set_axis(PadAxis::right_trigger, 1.0);
+        }
+        frame();
+    }
+    // Lets go of the shoulder, the trigger and the right stick; the next frame reads it.
+    void rest_right_hand() {
+        virtual_pad_set_button(PadButton::right_shoulder, false);
+        virtual_pad_set_axis(PadAxis::right_trigger, 0.0);
+        push_right_stick(0.0, 0.0);
+    }
     void start_playing() {
         frame({Event{Event::Type::key_down, Key::space}});
         ASSERT_EQ(game->state(), GameState::playing);
@@ -96,12 +115,16 @@
     ASSERT_TRUE(game->attempt().mask.can_launch);
     tap(PadButton::start);
     EXPECT_TRUE(game->paused());
-    virtual_pad_set_axis(PadAxis::right_x, 1.0);
-    tap(PadButton::right_shoulder);
-    EXPECT_TRUE(game->attempt().mask.can_launch) << "flung while paused";
-    virtual_pad_set_axis(PadAxis::right_x, 0.0);
+    for (const bool shoulder : {true, false}) {
+        push_right_stick(1.0, 0.0);
+        fling(shoulder);
+        EXPECT_TRUE(game->attempt().mask.can_launch)
+            << "flung while paused by the " << (shoulder ? "shoulder" : "trigger");
+        rest_right_hand();
+    }
     tap(PadButton::start);
     EXPECT_FALSE(game->paused());
+    EXPECT_TRUE(game->attempt().mask.can_launch) << "a fling kept from the pause";
     EXPECT_EQ(game->state(), GameState::playing);
 }
 
@@ -155,8 +178,7 @@
     for (const Case& c : cases) {
         // A fresh attempt, one frame old: the mask still falls to the floor.
         frame({Event{Event::Type::key_down, Key::r}});
-        virtual_pad_set_axis(PadAxis::right_x, c.x);
-        virtual_pad_set_axis(PadAxis::right_y, c.y);
+        push_right_stick(c.x, c.y);
         frame();
         const Vector2 at = game->attempt().mask.pos;
         ASSERT_TRUE(game->attempt().mask.can_launch);
@@ -172,18 +194,10 @@
         const std::optional<Vector2> aim = pad_aim();
         ASSERT_TRUE(aim);
         const Vector2 pull = game->attempt().mask.stick_pull_point(*aim);
-        if (c.shoulder) {
-            virtual_pad_set_button(PadButton::right_shoulder, true);
-        } else {
-            virtual_pad_set_axis(PadAxis::right_trigger, 1.0);
-        }
-        frame();
+        fling(c.shoulder);
         const Vector2 pad_velocity = game->attempt().mask.vel;
         EXPECT_FALSE(game->attempt().mask.can_launch);
-        virtual_pad_set_button(PadButton::right_shoulder, false);
-        virtual_pad_set_axis(PadAxis::right_trigger, 0.0);
-        virtual_pad_set_axis(PadAxis::right_x, 0.0);
-        virtual_pad_set_axis(PadAxis::right_y, 0.0);
+        rest_right_hand();
 
         // The same moment of a new attempt, flung with the mouse pulled to the same point.
         frame({Event{Event::Type::key_down, Key::r}});
@@ -202,6 +216,44 @@
     }
 }
 
+// The trigger flings once it is past half way and not before, and neither it nor the
+// shoulder flings while the stick gives no aim.
+TEST_F(Gamepad, AFlingTakesAnAimAndATriggerPastHalfWay) {
+    struct Case {
+        const char* name;
+        double stick_x;
+        double trigger;
+        bool shoulder;
+        bool aims;
+        bool flung;
+    };
+    const Case cases[] = {
+        {"trigger short of half way", -1.0, 0.4, false, true, false},
+        {"trigger past half way", -1.0, 0.6, false, true, true},
+        {"trigger, stick at rest", 0.0, 1.0, false, false, false},
+        {"shoulder, stick at rest", 0.0, 0.0, true, false, false},
+        {"trigger, stick inside its dead zone", 0.1, 1.0, false, false, false},
+    };
+    start_playing();
+    for (const Case& c : cases) {
+        // A fresh attempt, its mask not flung yet.
+        frame({Event{Event::Type::key_down, Key::r}});
+        push_right_stick(c.stick_x, 0.0);
+        frame();
+        ASSERT_TRUE(game->attempt().mask.can_launch) << c.name;
+        EXPECT_EQ(pad_aim().has_value(), c.aims) << c.name;
+        virtual_pad_set_axis(PadAxis::right_trigger, c.trigger);
+        virtual_pad_set_button(PadButton::right_shoulder, c.shoulder);
+        frame();
+        EXPECT_EQ(game->attempt().mask.can_launch, !c.flung) << c.name;
+        if (c.flung) {
+            // Pulled to the left, it flies right.
+            EXPECT_GT(game->attempt().mask.vel.x, 0.0) << c.name;
+        }
+        rest_right_hand();
+    }
+}
+
 TEST_F(Gamepad, AMouseDragWinsAndAMaskInFlightIsNotFlungAgain) {
     start_playing();
     const Vector2 start = game->attempt().mask.pos;
@@ -226,25 +278,40 @@
     // In flight: no aiming line, and neither the shoulder nor the trigger flings again.
     virtual_pad_set_axis(PadAxis::right_x, -1.0);
     virtual_pad_set_button(PadButton::right_shoulder, true);
+    virtual_pad_set_axis(PadAxis::right_trigger, 1.0);
     frame();
     EXPECT_GT(game->attempt().mask.vel.x, 0.0);
     EXPECT_LT(game->attempt().mask.vel.x, flying.x);
+    const Vector2 at = game->attempt().mask.pos;
+    EXPECT_FALSE(is_white(game->screen(), static_cast<int>(at.x - game->attempt().camera_x) - 40,
+                          static_cast<int>(at.y)));
 }
 
 TEST_F(Gamepad, UnpluggedItIsForgottenAndPluggedAgainItPlays) {
     start_playing();
     virtual_pad_set_axis(PadAxis::right_x, 1.0);
+    virtual_pad_set_button(PadButton::dpad_right, true);
     frame();
     ASSERT_TRUE(pad_aim());
+    ASSERT_TRUE(key_held(Key::d));
     virtual_pad_detach();
     frame();
     EXPECT_FALSE(pad_aim());
+    EXPECT_FALSE(key_held(Key::d)) << "still walking without a pad";
     virtual_pad_attach();
     frame();
+    // Nothing is held over from before it was unplugged.
+    EXPECT_FALSE(pad_aim());
+    EXPECT_FALSE(key_held(Key::d));
     virtual_pad_set_axis(PadAxis::right_x, -1.0);
     frame();
     ASSERT_TRUE(pad_aim());
     EXPECT_EQ(pad_aim()->x, -1.0);
+    // And it flings: pulled to the left, the mask flies right.
+    ASSERT_TRUE(game->attempt().mask.can_launch);
+    fling(false);
+    EXPECT_FALSE(game->attempt().mask.can_launch);
+    EXPECT_GT(game->attempt().mask.vel.x, 0.0);
 }
 
 }  // namespace
